While a map tile is still loading, its square is plain grey, even when the same ground is already in memory at another zoom level. Zooming in or out therefore blanks the map until the new level arrives. Loading also starts in a corner of the view instead of the middle, where the user is looking.

Fill missing tiles from nearby zoom levels already in memory, and request missing tiles from the middle of the view outwards. This must start no extra downloads. The tile address function may now also be asked for other levels within the map's zoom range.

The tile loop in `paintEvent` knows two outcomes for a square of the grid. Either `m_tiles.cached(url)` returns a picture and it is drawn into `target`, or the picture is null and the code only calls `m_tiles.load`. In the second case nothing is painted, so the grey from `fillRect` stays until the callback asks for a repaint.

That is most noticeable when the zoom crosses a whole level. `tileZoom` is the floor of `m_zoom`, so a move from 12.75 to 13 replaces every address on the view at once. The level 12 pictures that covered the same ground a moment earlier are probably still in the memory cache, but the loop never looks at them. The map turns grey and then refills square by square, and the user loses the landmarks needed to place a zone corner or a marker.

The cure is to draw a stand-in whenever the exact tile is not held. The tile numbering makes this cheap, because every tile splits into four at the next level. The parent of a column or row is therefore a right shift, and the children are twice the number, plus zero or one. No geography is involved, only the integers the loop already has and the `target` rectangle.

Zooming in needs the coarser direction. `drawCoarser` walks upwards from the missing tile and stops at the first ancestor in memory, because the nearest one is the sharpest. It cuts out the part of that picture which belongs to the tile and stretches it over `target`. I limit the walk to four levels. Four levels up, a 256 pixel picture contributes only 16 by 16 pixels to a tile, and anything coarser would be little more than a colour.

Zooming out needs the opposite direction, since a coarser picture may never have been loaded. `drawFiner` looks at the four children, draws each held one into its quarter of `target`, and goes one level deeper for a quarter that is not held. Two levels are enough to help when a quick zoom out passes through a level before its tiles arrive. Going deeper multiplies the lookups by four each time.

When both directions have something, I draw the coarser stand-in first and the finer quarters over it. The coarser picture covers the whole square, while the finer ones may cover only some quarters but carry more detail. In this order a partly covered square has no grey holes as long as any ancestor within reach is held.

Take zoom 13, where `scale` is 1 and `tile` is 256, and the missing tile in column 5867, row 3601. Today it is a grey square of 256 by 256 pixels. With the new lines the lookup goes to level 12, column 2933, row 1800. Both original numbers are odd, so the source is the lower right quarter of a 256 pixel picture, from (128, 128) with sides of 128, drawn at twice its size. If only the level 10 picture is held, the address is column 733, row 450, and the source is the 32 pixel square at (96, 32).

In the other direction, at zoom 12.75 a level 12 tile is about 430 pixels wide. If its level 13 children are in memory, each fills a quarter about 215 pixels wide, so it is shrunk slightly and still looks sharp. Today that whole square would be grey as well, although all of its content is at hand.

I considered calling `load` for the ancestors too, so that a stand-in could come from disk or the network. That would start downloads the user never needs and compete with the tiles that matter. The stand-ins therefore go only through `cached`, which returns a picture held in memory or a null image. The set of tiles requested by `load` stays exactly the missing tiles of the current level.

The order of those requests is the second half of the same problem. The nested loops ask row by row from the top left. For a view of 600 by 600 pixels centred on latitude 0, longitude 0 at zoom 3, the first request is column 2, row 2, whose middle lies about 543 pixels from the centre. The four tiles around the centre are about 181 pixels away and wait behind it. Collecting the gaps in `missing` and sorting them by `distance` puts those four first. The network probably serves a limited number of requests at a time, so the order should show in what appears first. `std::stable_sort` keeps the row order among equal distances, which makes the sequence predictable.

The render hint needs some care. Smoothing is on today only when `scale` differs from 1, which is right for exact tiles but wrong for stand-ins, since they are resampled at whole zooms as well. I switch smoothing on for the stand-in pass inside `save` and `restore`, so the painter that reaches `paintOverlay` carries the same hint as before.

Both walks must stay within the zoom range that `kMinZoom` and `kMaxZoom` define, 3 to 18. The camera cannot show other levels, so their pictures would not normally be held, and an address function should not be asked for them. At level 3 `drawCoarser` does nothing, and at level 18 `drawFiner` returns at once. A change of layer is safe too: lookups go through the current `m_tileUrl`, so distinct layer addresses cannot mix. An empty `m_tileUrl`, which some tests set, still skips the whole tile block.

The cost falls only on missing tiles. In the worst case one of them needs 4 lookups upwards and 4 plus 16 downwards, 24 in all, each building an address and searching the memory cache. That is acceptable while tiles are loading, and a fully loaded view pays nothing for it. A tile whose download failed keeps its stand-in on every repaint, which is better than a permanent grey square.

A test should give the cache a network of its own that serves one flat colour per level. It should load level 12, move the camera to 13 while replies are held back, and check that the view shows the level 12 colour and not grey. The reverse move should show the level 13 colour wherever those tiles were loaded. It should also check that the requested addresses are only the missing ones of the current level, with the tiles nearest the middle first, and that an exact tile replaces its stand-in once it arrives.

@@ -2,8 +2,9 @@
  * Draws a pannable, zoomable map from square tiles and turns mouse input into camera moves or
  * taps. The camera is a centre and a zoom; the conversions between places, world pixels and widget
  * pixels all read it, so a change to it is clamped before the repaint and the signal go out.
- * Painting lays the tiles first and then hands the painter to the subclass's overlay. A left press
- * is offered to the overlay first, and that answer decides who gets the moves and the release.
+ * Painting lays the tiles first, fills the gaps with pictures of other levels that are in memory,
+ * and then hands the painter to the subclass's overlay. A left press is offered to the overlay
+ * first, and that answer decides who gets the moves and the release.
  */
 #include "admin_module/delivery_zone/view/map/tile_map_view.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace deliveryzone {
 
@@ -23,12 +26,72 @@
 
 // A press that travels less than this is a tap.
 constexpr double kTapSlop = 4;
+
+// How many levels up a stand-in for a missing tile is looked for. Four levels up, only 16 by 16
+// pixels of a picture belong to the tile, and beyond that it is a mere blur.
+constexpr int kCoarserLevels = 4;
+
+// How many levels down. Each one takes four times the lookups of the level before: 4, then 16.
+constexpr int kFinerLevels = 2;
 
 // Side of the whole square world in pixels, doubling with each zoom level: 2048 at zoom 3, 4096 at
 // zoom 4. Fractional zooms fall between.
 double worldSize(double zoom)
 {
     return TileMapView::kTileSize * std::exp2(zoom);
+}
+
+// A tile in the standard numbering.
+struct TileId {
+    int zoom;
+    int column;
+    int row;
+};
+
+// A visible tile whose picture is not in memory.
+struct MissingTile {
+    TileId id;
+    QRectF target;
+    double distance;   // from the middle of the widget to the middle of the tile
+};
+
+// The picture of a tile when it is in memory, else a null image. It never starts a download.
+using TileLookup = std::function<QImage(const TileId &)>;
+
+// Stretches the matching part of the nearest coarser picture over `target`. Column 5 at level 12
+// is the right half of column 2 at level 11 and the second quarter of column 1 at level 10.
+void drawCoarser(QPainter &painter, const TileId &id, const QRectF &target, const TileLookup &held)
+{
+    for (int up = 1; up <= kCoarserLevels && id.zoom - up >= TileMapView::kMinZoom; ++up) {
+        const QImage image = held({id.zoom - up, id.column >> up, id.row >> up});
+        if (image.isNull())
+            continue;
+        const int parts = 1 << up;
+        const QSizeF part(double(image.width()) / parts, double(image.height()) / parts);
+        const QPointF corner((id.column % parts) * part.width(), (id.row % parts) * part.height());
+        painter.drawImage(target, image, QRectF(corner, part));
+        return;
+    }
+}
+
+// Draws the four tiles of the next level into the quarters of `target`. A quarter whose picture is
+// not in memory is tried one level deeper, while `levels` lasts.
+void drawFiner(QPainter &painter, const TileId &id, const QRectF &target, const TileLookup &held, int levels)
+{
+    if (levels == 0 || id.zoom + 1 > TileMapView::kMaxZoom)
+        return;
+    const QSizeF half = target.size() / 2;
+    for (int down = 0; down < 2; ++down)
+        for (int right = 0; right < 2; ++right) {
+            const TileId child{id.zoom + 1, id.column * 2 + right, id.row * 2 + down};
+            const QPointF corner(target.left() + right * half.width(), target.top() + down * half.height());
+            const QRectF quarter(corner, half);
+            const QImage image = held(child);
+            if (image.isNull())
+                drawFiner(painter, child, quarter, held, levels - 1);
+            else
+                painter.drawImage(quarter, image);
+        }
 }
 
 }   // namespace
@@ -44,6 +107,8 @@
 
 void TileMapView::setTileUrl(TileUrl url)
 {
+    // Stand-ins are looked up through this function too, so a layer with addresses of its own never
+    // shows pictures of the layer before it.
     m_tileUrl = std::move(url);
     update();
 }
@@ -130,7 +195,8 @@
     painter.fillRect(rect(), QColor(0xE5, 0xE5, 0xE5));
     if (m_tileUrl) {
         // Tiles exist for whole levels, so the level below is stretched: zoom 12.5 uses level 12
-        // drawn about 362 pixels wide.
+        // drawn about 362 pixels wide. Pictures of other levels only stand in where a tile of this
+        // level is not in memory.
         const int tileZoom = int(std::floor(m_zoom));
         const double scale = std::exp2(m_zoom - tileZoom);
         const double tile = kTileSize * scale;
@@ -142,24 +208,45 @@
         const int lastColumn = std::min(count - 1, int(std::floor((origin.x() + width()) / tile)));
         const int firstRow = std::max(0, int(std::floor(origin.y() / tile)));
         const int lastRow = std::min(count - 1, int(std::floor((origin.y() + height()) / tile)));
+        const TileLookup held = [this](const TileId &id) {
+            return m_tiles.cached(m_tileUrl(id.zoom, id.column, id.row));
+        };
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        std::vector<MissingTile> missing;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
         for (int row = firstRow; row <= lastRow; ++row)
             for (int column = firstColumn; column <= lastColumn; ++column) {
+                const TileId id{tileZoom, column, row};
                 const QRectF target(column * tile - origin.x(), row * tile - origin.y(), tile, tile);
-                const QUrl url = m_tileUrl(tileZoom, column, row);
-                const QImage image = m_tiles.cached(url);
-                if (!image.isNull()) {
+                const QImage image = held(id);
+                if (image.isNull())
+                    missing.push_back({id, target, QLineF(middle, target.center()).length()});
+                else
                     painter.drawImage(target, image);
-                    continue;
-                }
-                // The picture may arrive after the widget is gone, hence the guarded pointer. A
-                // null picture asks for no repaint.
-                QPointer<TileMapView> self(this);
-                m_tiles.load(url, this, [self](const QImage &loaded) {
-                    if (self && !loaded.isNull())
-                        self->update();
-                });
             }
+        // Stand-ins are resampled at whole zooms too, so they are always smoothed. The finer ones go
+        // on top: they are sharper but may leave quarters open.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const MissingTile &gap : missing) {
+            drawCoarser(painter, gap.id, gap.target, held);
+            drawFiner(painter, gap.id, gap.target, held, kFinerLevels);
+        }
+        painter.restore();
+        // The user looks at the middle, so the tiles there are asked for first.
+        std::stable_sort(missing.begin(), missing.end(), [](const MissingTile &a, const MissingTile &b) {
+            return a.distance < b.distance;
+        });
+        // The picture may arrive after the widget is gone, hence the guarded pointer. A null picture
+        // asks for no repaint.
+        QPointer<TileMapView> self(this);
+        for (const MissingTile &gap : missing) {
+            const QUrl url = m_tileUrl(gap.id.zoom, gap.id.column, gap.id.row);
+            m_tiles.load(url, this, [self](const QImage &loaded) {
+                if (self && !loaded.isNull())
+                    self->update();
+            });
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing);
     paintOverlay(painter);
